The settings keep the key paths that the program used in the Windows registry, and the registry ignores case in key paths and value names. On Linux a value stored as Width cannot be found as width, and a path typed as SOFTWARE instead of Software opens an apparently empty key. Writing under the other spelling adds a second entry, so one setting can end up with two different values. Reading, checking, writing and deleting a value should ignore case, as the registry does. Existing files must stay readable, and the spelling already in the file should be kept.

The methods build one full key with key(name) and pass it straight to QSettings. valueExists() calls contains(), the reads call value(), the writes call setValue() and deleteValue() calls remove(). On Linux, QSettings compares the keys of an ini file character by character, so case decides whether an entry is found. The key paths come from the registry, where "Software" and "SOFTWARE" are the same key and "Width" and "width" are the same value. The mapping preserves the shape of the paths but not this rule.

An example shows the effect. Suppose the file holds Software/Forms/Width with the text 420, and a caller opens "SOFTWARE\forms" and reads "width" with the fallback 0. The full key is SOFTWARE/forms/width, value() returns an invalid QVariant, and readInteger() returns 0. Nothing signals a problem, because a missing value is an ordinary case. If the caller then writes 500, setValue() creates a second entry beside the first, and from then on each spelling has its own number.

The message and progress dialogs keep small things here, such as DetailMessageVisible and ItemTreePanelHeight. A mismatch in case there would only look like a dialog that forgets its size or its open panel, which is hard to trace back to the spelling of a path. That is a good reason to settle the rule where paths are mapped to the file, and not to rely on every caller typing the same letters.

The simplest idea is to convert every key to lower case in key(). I reject it because entries already in users' files have mixed case: a lower-case lookup would miss them, so every stored setting would appear lost until it was written again. It would also change how the file looks to anyone who opens it. The stored spelling has to remain valid, so the comparison must ignore case while the text in the file stays as it is.

Resolving the spelling inside key() is the next candidate, since every method that takes a value name already goes through it. However, the three kinds of access need different answers. A read needs one entry, a delete needs all the entries that match, and a write to a new name needs a spelling for an entry that does not exist yet. So key() continues to join the prefix and the name, and small local functions that take the QSettings object do the matching. They live in an unnamed namespace, which leaves the class declaration untouched.

The basic piece is otherSpellings(), which goes through allKeys() and collects the keys that differ from the wanted one but compare equal with Qt::CaseInsensitive. storedKey() builds on it for reads. It first asks contains() for the exact key and returns that key if it exists, so a lookup that succeeds today gets the same entry and does not scan the file at all. Only after a miss does it take the first other spelling, and if there is none it returns the wanted key, so value() is still invalid and the fallback applies. In the example, the read of "width" now gives 420.

Files that already contain both spellings need a decision. If Software/Forms/Width is 420 and Software/Forms/width is 500, each exact read keeps returning its own number, because I have no basis for saying which of the two is right. The next write is the moment to bring them together, since the caller then states the value it wants. writeValue() therefore sets the new value on every stored spelling, and both reads agree afterwards.

Removing the duplicates during that write would leave a tidier file, but QSettings::remove() also removes everything nested below the key it is given. A write should never delete anything, least of all the entries of a sub key that happens to share the name of a value. Giving the duplicates the same text costs a redundant line in the file and loses nothing, so I prefer it.

Deleting is different, because a leftover spelling would now be found again. If deleteValue() removed only Width, valueExists("Width") would find width and return true, which contradicts the delete. So deleteValue() removes the wanted key exactly as it does today and then removes the other spellings as well. The nested removal by remove() applies to those too, which is the same behaviour that the exact key already has.

A new value in an existing group needs one more step. Writing "Height" through "SOFTWARE\forms" would otherwise start a second group next to Software/Forms, even though reads would cope with it. storedGroup() looks for a stored key that begins with the group: if the exact spelling occurs it is used, otherwise the first one that matches without regard to case is taken. The new entry then becomes Software/Forms/Height. An empty group matches any key exactly, so values at the top level keep an empty prefix, and a group with no entries yet is stored as the caller spelled it.

The cost is a pass over allKeys() when an exact read misses, one on each write or delete, and a second one when a write creates an entry. The file holds the settings of one user and is probably small, so I see no need for an index that would have to follow changes made through other UserSettingsKey objects. The comment at the top should state the new rule, because it explains how paths map to the file.

Tests should write a value under one spelling, then check that valueExists(), readString() and readInteger() find it through a path and a name in different case. They should also check that a write under the other spelling changes what the first one reads, and that a delete under either spelling makes valueExists() false for both. A file prepared with both Width and width is worth its own case: exact reads differ at first, agree after one write, and both entries are gone after one delete. Finally, a new name written through a differently spelled path should appear in the ini file under the existing group.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style key paths onto groups of one ini file through QSettings. The constructor
  * turns the path into a group prefix once, and the reads, writes and deletes then join that prefix
- * with the value name in key(). Numbers are stored as text and converted on reading, and the bool
+ * with the value name in key(). As in the registry, the case of a path or a name does not matter:
+ * otherSpellings() finds the entries that differ from that key only in case, and the spelling that
+ * the file already has is kept. Numbers are stored as text and converted on reading, and the bool
  * accessors go through the integer ones. Writes stay pending in QSettings until it syncs; flush()
  * forces that and reports the outcome.
  */
@@ -11,8 +13,63 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The stored keys that differ from `wanted` only in case.
+QStringList otherSpellings(const QSettings& settings, const QString& wanted)
+{
+    QStringList others;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate != wanted && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            others.append(candidate);
+    }
+    return others;
+}
+
+// The key to read for `wanted`: the exact spelling before any other, and `wanted` itself when
+// nothing is stored.
+QString storedKey(const QSettings& settings, const QString& wanted)
+{
+    if (settings.contains(wanted))
+        return wanted;
+    const QStringList others = otherSpellings(settings, wanted);
+    return others.isEmpty() ? wanted : others.first();
+}
+
+// The spelling under which the file already holds `group`, or `group` itself when it holds none.
+QString storedGroup(const QSettings& settings, const QString& group)
+{
+    QString found = group;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.startsWith(group))
+            return group;
+        if (found == group && candidate.startsWith(group, Qt::CaseInsensitive))
+            found = candidate.left(group.size());
+    }
+    return found;
+}
+
+// Stores `value` under `wanted`, a key that begins with `group`.
+void writeValue(QSettings& settings, const QString& group, const QString& wanted, const QString& value)
+{
+    const QStringList others = otherSpellings(settings, wanted);
+    // A file may hold the value in several spellings. They all take the new value and agree from
+    // then on; remove() would also take the entries nested below them.
+    for (const QString& other : others)
+        settings.setValue(other, value);
+    if (settings.contains(wanted))
+        settings.setValue(wanted, value);
+    else if (others.isEmpty())
+        settings.setValue(storedGroup(settings, group) + wanted.mid(group.size()), value);
+}
+
+}  // namespace
 
 std::string UserSettingsFilePath()
 {
@@ -44,18 +101,18 @@
 
 bool UserSettingsKey::valueExists(const std::string& name) const
 {
-    return settings_->contains(QString::fromStdString(key(name)));
+    return settings_->contains(storedKey(*settings_, QString::fromStdString(key(name))));
 }
 
 std::string UserSettingsKey::readString(const std::string& name, const std::string& fallback) const
 {
-    const QVariant value = settings_->value(QString::fromStdString(key(name)));
+    const QVariant value = settings_->value(storedKey(*settings_, QString::fromStdString(key(name))));
     return value.isValid() ? value.toString().toStdString() : fallback;
 }
 
 int UserSettingsKey::readInteger(const std::string& name, int fallback) const
 {
-    const QVariant value = settings_->value(QString::fromStdString(key(name)));
+    const QVariant value = settings_->value(storedKey(*settings_, QString::fromStdString(key(name))));
     if (!value.isValid())
         return fallback;
     bool ok = false;
@@ -72,12 +129,14 @@
 
 void UserSettingsKey::writeString(const std::string& name, const std::string& value)
 {
-    settings_->setValue(QString::fromStdString(key(name)), QString::fromStdString(value));
+    writeValue(*settings_, QString::fromStdString(group_), QString::fromStdString(key(name)),
+               QString::fromStdString(value));
 }
 
 void UserSettingsKey::writeInteger(const std::string& name, int value)
 {
-    settings_->setValue(QString::fromStdString(key(name)), QString::number(value));
+    writeValue(*settings_, QString::fromStdString(group_), QString::fromStdString(key(name)),
+               QString::number(value));
 }
 
 void UserSettingsKey::writeBool(const std::string& name, bool value)
@@ -87,7 +146,12 @@
 
 void UserSettingsKey::deleteValue(const std::string& name)
 {
-    settings_->remove(QString::fromStdString(key(name)));
+    const QString wanted = QString::fromStdString(key(name));
+    settings_->remove(wanted);
+    // A spelling left behind would be found again by the next read.
+    const QStringList others = otherSpellings(*settings_, wanted);
+    for (const QString& other : others)
+        settings_->remove(other);
 }
 
 bool UserSettingsKey::flush(std::string& error)
